When a picked screenshot, flyer or rules picture is copied into the program's media directory, a PNG, WebP or BMP picture is turned into a JPEG file only if its name says what it is. Pictures saved from web pages often carry a ".jpg" or ".jpeg" name over PNG or WebP data, and these are copied unchanged, so the media directory holds files that are not what their names claim. Such misnamed pictures should also become real JPEG files when copied. If one cannot be converted, it should still be copied as it is today.

The media directories are meant to hold JPEG pictures, and `putMediaFile` is where a chosen file is either copied or converted. Today it decides by one test: if `pictureForm(fileNameOf(chosen))` is not `PictureForm::Other`, it calls `copyFile` and returns. `pictureForm` receives only the file name, so the bytes play no part in the decision. A PNG picture called "front.jpg" counts as JPEG and is copied byte for byte. The same picture called "front.png" goes through `imageConverter().toJpeg` and arrives as JPEG data.

The cause is that the name answers two questions. It decides what the kept file is called, which is reasonable, and it also decides whether the data needs converting, which only the data can answer. I leave the first use alone and correct the second. `keptName` keeps its results, so the overwrite question and the field still get the same name. Its comment has to change, though, because it says that a converted picture is kept under its name with ".jpg". A screenshot called "front.jpeg" that holds PNG data will now be converted and still be called "front.jpeg".

The simplest alternative is to send every file named as JPEG through the converter, since `toJpeg` is documented to pass JPEG data as it is. I decide against that. It would read every ordinary JPEG wholly into memory only to write it out again, and it would hand the converter files whose content is something else entirely. A look at the first bytes confines the new behaviour to the three kinds the program already converts by name, and a genuine JPEG still goes straight to `copyFile`.

Twelve bytes are enough for this. PNG has a fixed signature of eight bytes, WebP has "RIFF", four bytes of length and then "WEBP", and BMP starts with "BM". Two letters are a weak sign for BMP, but a false match does no harm: if the converter rejects the data, the file is copied as before. A file shorter than twelve bytes leaves a shorter head, and the WebP test requires the full length, so "RIFF" alone does not match. A file that cannot be opened gives an empty head and therefore no match, so `copyFile` reports the failure as it does now.

The failure path needs the most care. For a file named as PNG, a failed conversion has to stay an error, because raw PNG data would otherwise be stored under a ".jpg" name the user never chose. For a file already named as JPEG, throwing would refuse something that is accepted today. The plain converter, which is used when none is installed, cannot convert anything but JPEG, so every misnamed picture would start to fail there. In that case I fall back to `copyFile`. A misnamed picture that `readFileBytes` cannot read whole does raise `fileOpenError`, just as one with an honest name does.

Take "front.jpg" whose content begins with the PNG signature. Under the present lines its form is not `Other`, so the target "front.jpg" receives the PNG bytes. Under the new lines `misnamed` is true, `toJpeg` gets the content, and the target receives `jpeg.data` when the status is `Ok`, or the original bytes otherwise. Now take "front.jpg" whose content begins with the bytes FF D8 FF. No signature matches, `misnamed` is false, and the file is copied exactly as it is now.

Files whose names do not mark them as pictures, such as a rules text, are not inspected, because `holdsOtherPicture` is called only when the form is `Jpeg`. The check also runs only when a file is being put into the media directory. A picture that the picker accepts where it already lies is probably never passed to `putMediaFile`, and rewriting a user's own file in place would be a different decision.

Tests should install a fake converter and pick a ".jpg" file with each of the three signatures, expecting the converted data under the unchanged name. A further case should use a converter that reports `CannotConvert` and expect the original bytes without an exception, while a ".png" file in the same situation still throws `FileError`. Another should confirm that real JPEG data never reaches the converter, and one with a file of only a few bytes covers the short head.

@@ -1,6 +1,7 @@
 #include "editing/mediaimport.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "configuration/configuration.h"
 #include "core/atomicfile.h"
@@ -79,8 +80,10 @@
     return PictureForm::None;
 }
 
-// The name a picked file is kept under. Pictures are kept as JPEG files, a converted one
-// under its name with ".jpg"; a rules picture is shown as one only when its name holds ".jpg".
+// The name a picked file is kept under, decided by its name alone. Pictures are kept as JPEG
+// files: one named as another kind gets ".jpg" for its extension, one named as JPEG keeps its
+// name whatever it holds (putMediaFile looks at the content). A rules picture is shown as one
+// only when its name holds ".jpg".
 std::string keptName(MediaKind kind, const std::string& name) {
     const PictureForm form = pictureForm(name);
     const bool renamed =
@@ -90,6 +93,21 @@
     return name.substr(0, name.rfind('.')) + ".jpg";
 }
 
+// Whether the file holds a PNG, WebP or BMP picture by its first bytes, whatever its name
+// says. False for a file that cannot be read: the copy then reports it.
+bool holdsOtherPicture(const std::string& path) {
+    constexpr std::size_t kHeadBytes = 12;  // WebP: "RIFF", four bytes of length, "WEBP"
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    const bool png = head.starts_with("\x89PNG\r\n\x1a\n");
+    const bool webp = head.size() == kHeadBytes && head.starts_with("RIFF") && head.ends_with("WEBP");
+    const bool bmp = head.starts_with("BM");
+    return png || webp || bmp;
+}
+
 // A new installation has no media directories yet: each is made when a file is first put
 // into it.
 void makeDirectoryOf(const std::string& path) {
@@ -98,18 +116,26 @@
 }
 
 // Puts the chosen file into the media directory as target: a copy, or for a picture of
-// another kind its JPEG form.
+// another kind its JPEG form. A picture of another kind is one named so, or one named as
+// JPEG whose content says otherwise.
 void putMediaFile(const std::string& chosen, const std::string& target) {
     makeDirectoryOf(target);
-    if (pictureForm(fileNameOf(chosen)) != PictureForm::Other) {
+    const PictureForm form = pictureForm(fileNameOf(chosen));
+    const bool misnamed = form == PictureForm::Jpeg && holdsOtherPicture(chosen);
+    if (form != PictureForm::Other && !misnamed) {
         copyFile(chosen, target);
         return;
     }
     std::string picture;
     if (!readFileBytes(chosen, picture)) throw fileOpenError(chosen);
     const JpegResult jpeg = imageConverter().toJpeg(picture);
-    if (jpeg.status != JpegResult::Ok)
+    if (jpeg.status != JpegResult::Ok) {
+        if (misnamed) {  // the name was the user's choice: kept as it is rather than refused
+            copyFile(chosen, target);
+            return;
+        }
         throw FileError("The picture \"" + displayText(chosen) + "\" cannot be converted into a JPEG file.");
+    }
     writeFileAtomic(target, jpeg.data);
 }
 
